The model load benchmarks time the list, the cache file load, the floor of that load and the compilation, but no benchmark reports what it costs to write the cache file. A first load pays that cost on top of compiling, so a slower write could go unnoticed. Please add a benchmark of the cache file write for the same three models. It should report the file's size, the write's time relative to a compilation, and the time of a plain write of the same bytes for comparison. It must not report timings if the cache file cannot be written.

The opening comment describes three ways to get a compiled model: the in-memory list, the cache file and a compilation. The registrations at the bottom match it, with BM_ModelFromList, BM_ModelFromCacheFile, BM_ModelCacheFloor and BM_ModelCompiled. None of these names the write of the cache file as the thing it measures. Yet the file has to be written before it can be loaded, and the load that compiles the model is the one that pays for it.

This matters because the write is more than one WriteFile call. ModelCacheWrite puts the image into a temporary file beside the cache file and renames it into place, so that no reader sees part of a file. If that path became slow, the load and compile benchmarks would probably show nothing. I want one benchmark whose iteration time is the write itself, plus counters that put the number in context.

I considered deriving the figure by timing a full ModelLoadPath with no cache file present and subtracting a compilation. That gives a small difference between two larger, noisy times, and it mixes in the mutex and the list. ModelCacheWrite is declared in the cache header and takes an image and a data path, so I can call it directly. The image comes from ModelBuild with FALSE as its last argument, which leaves the cache file alone, and MemFree releases it afterwards.

Each iteration should reproduce what a first load meets, which is a folder without the cache file. I therefore call ModelCacheDelete before starting the clock. Otherwise all iterations would replace an existing file, and the cost of dropping the old contents would be counted. The deletion stays outside the measured span, so the benchmark needs UseManualTime, as BM_ModelCacheFloor already does. The clock is zeptbench::ThreadSeconds, the thread's CPU time, so the figure covers the work of writing and not the time spent waiting for a disk. The comment above the benchmark says so.

A microsecond figure alone does not say whether the write is reasonable, so I add two comparisons. The first is compile_share, the mean write time divided by the result of CompileSeconds. If a compilation took 400 microseconds and a write took 40, compile_share would be 0.1, meaning that the write adds a tenth to the compilation. I prefer this direction to the vs_compile ratio of the load benchmark, because the write is added to the compilation and does not replace it.

The second comparison is plain_us, the mean time of writing the same bytes straight to a new file. With a write of 40 microseconds and a plain write of 30, the remaining 10 would be the price of the temporary name, the rename and whatever else ModelCacheWrite does. I take this measurement inside the same loop, right after the cache write, and delete the plain file before each round. Both writes then start without a target file and with the same image size.

WriteWinFile already does exactly such a plain write, but it accepts only a std::string. Copying the image into a string just to satisfy that signature would be wasteful, and a second CreateFileW sequence would duplicate the helper. I give the body a pointer and a DWORD size, and keep the string form as a thin overload that passes text.data() and text.size(). Calls with a path and a string still compile and write the same bytes.

There is one trap: ModelCacheWrite ignores its failures and returns nothing. If the write could not succeed, the loop would time a failing call and report a flatteringly small number. So I write once before the loop and compare the length of the cache file with header.imageSize. A small helper gets that length through ModelCachePath and GetFileAttributesExW, and returns 0 when the path does not fit or there is no file. The low half of the size is enough, because images stay below 2^28 bytes. For an image of 50,000 bytes and no file, the comparison is 0 against 50,000, so the benchmark frees the image and ends with SkipWithError before any timing.

The benchmark also has to clean up after itself. At the end it deletes both the plain file and the cache file and frees the image, so a benchmark that runs later does not load a file that this one left behind. The failure branch deletes the cache file as well, in case a partial or mismatched one exists. A model that does not build is skipped with a message, since the sample can be missing when the program runs from the wrong folder.

I register it with arguments 0, 1 and 2, which the existing comment defines as the sample, the model over every item and the generated 2 MB model. No unit test is needed for a benchmark. A run should be checked for three things: bytes is non-zero for each argument, plain_us is normally no larger than the iteration time, and the other benchmarks still load their models when they run after this one.

@@ -1,7 +1,8 @@
 // The three ways to get a compiled model: the in-memory list, the cache file, a compilation;
 // on the sample model, a large model over every item and a generated 2 MB model. The counter
 // vs_compile of the cache load is how many times faster it is than compiling, in this process
-// (both timed in the thread's CPU time).
+// (both timed in the thread's CPU time). Beside them, the write of the cache file, which a first
+// load pays on top of its compilation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,12 +27,17 @@
 constexpr WCHAR kSample[] = u"C:\\bench\\ZEPT148S.ZMD";
 constexpr WCHAR kLarge[] = u"C:\\bench\\ZEPT148L.ZMD";
 constexpr WCHAR kTwoMB[] = u"C:\\bench\\ZEPT148M.ZMD";
-
-void WriteWinFile(LPCWSTR path, const std::string &text) {
+constexpr WCHAR kPlain[] = u"C:\\bench\\ZEPT148P.BIN";  // the plain write of BM_ModelCacheWrite
+
+void WriteWinFile(LPCWSTR path, const void *data, DWORD size) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
-  WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+  WriteFile(file, data, size, &written, nullptr);
   CloseHandle(file);
+}
+
+void WriteWinFile(LPCWSTR path, const std::string &text) {
+  WriteWinFile(path, text.data(), (DWORD)text.size());
 }
 
 // A model over every item symbol of the catalogue: a PickOne item with eight options and a
@@ -88,6 +94,15 @@
   return kPaths[which];
 }
 
+// The length of the data file's cache file, or 0 when there is none.
+DWORD CacheFileBytes(LPCWSTR path) {
+  WCHAR cachePath[MODEL_PATH_CHARS];
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!ModelCachePath(cachePath, path)) return 0;
+  if (!GetFileAttributesExW(cachePath, GetFileExInfoStandard, &data)) return 0;
+  return data.nFileSizeLow;  // images stay below 2^28 bytes
+}
+
 // The best of three compilations of the data file, in seconds.
 double CompileSeconds(LPCWSTR path) {
   double best = 1e30;
@@ -196,6 +211,47 @@
   ModelCacheFreeAll();
 }
 
+// What writing the cache file adds to the compilation of a first load: the iteration time is
+// ModelCacheWrite where no cache file lies yet (CPU time, so waiting for a disk is not in it).
+// Counters: bytes; plain_us, the mean time of writing the same bytes straight to a new file;
+// compile_share, the time of the write divided by that of a compilation.
+void BM_ModelCacheWrite(benchmark::State &state) {
+  Machine();
+  LPCWSTR path = PathOf((int)state.range(0));
+  CompiledModel *model = ModelBuild(nullptr, path, FALSE);
+  if (!model) return state.SkipWithError("the model does not build (run from the build folder)");
+  DWORD size = model->header.imageSize;
+  // ModelCacheWrite ignores its failures, so one write is checked before any is timed.
+  ModelCacheDelete(path);
+  ModelCacheWrite(model, path);
+  if (CacheFileBytes(path) != size) {
+    ModelCacheDelete(path);
+    MemFree(model);
+    return state.SkipWithError("the cache file cannot be written");
+  }
+  double compile = CompileSeconds(path);
+  double total = 0;
+  double plain = 0;
+  for (auto _ : state) {
+    ModelCacheDelete(path);
+    double start = zeptbench::ThreadSeconds();
+    ModelCacheWrite(model, path);
+    double seconds = zeptbench::ThreadSeconds() - start;
+    state.SetIterationTime(seconds);
+    total += seconds;
+    DeleteFileW(kPlain);
+    start = zeptbench::ThreadSeconds();
+    WriteWinFile(kPlain, model, size);
+    plain += zeptbench::ThreadSeconds() - start;
+  }
+  DeleteFileW(kPlain);
+  ModelCacheDelete(path);  // the other benchmarks write their own
+  MemFree(model);
+  state.counters["bytes"] = (double)size;
+  state.counters["plain_us"] = plain / (double)state.iterations() * 1e6;
+  state.counters["compile_share"] = total / (double)state.iterations() / compile;
+}
+
 void BM_ModelCompiled(benchmark::State &state) {
   Machine();
   LPCWSTR path = PathOf((int)state.range(0));
@@ -210,6 +266,7 @@
 BENCHMARK(BM_ModelFromList)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ModelFromCacheFile)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelCacheFloor)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelCacheWrite)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelCompiled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
